The TweenAnimation tests say they check that the component moves and rotates its object by relative amounts, but scaling is left out. They also don't cover an object that is moved by something else while a move is playing. Both belong to what designers are promised, namely that each step adds exactly its own amount. Please cover both, so that a change to absolute targets is noticed.

The comment at the top of the file sums up the coverage: a TweenAnimation moves and rotates its object by relative amounts. The component also offers scale(), whose amount is documented as scale added, and its header promises that moves compose with anything else that moves the object. Neither promise is pinned here, so a tween that multiplied the scale, or that interpolated between a stored start and a stored target, could slip through.

For scaling, the starting scale matters. From the default scale of one, adding 1 and doubling give the same result, so a test could pass for the wrong reason. I therefore start from {2, 2, 2} and add {1, -1, 0}. The expected end is {3, 1, 2}: one axis grows, one shrinks and one stays. Treating the amount as a factor would give {2, -2, 0} instead. Halfway through a linear one-second step the scale should be about {2.5, 1.5, 2}. One frame changes x by 1/60, roughly 0.017, so a tolerance of 0.02 at the midpoint accepts one frame of difference and still catches a jump straight to the end. I run a move of 10 along world z together with the scaling, because designers can combine the two. That also lets me check that duration() is one second rather than two, and that the pair reports completion once.

For outside movement, I play a linear move of 20 along world z for one second and, after half a second, translate the object by {5, 0, 3} in world space. The fixture puts the object at {100, 50, 0}, so the end should be {105, 50, 23}. A tween that wrote its start plus its amount would finish at {100, 50, 20} and lose the push. The push includes a z part on purpose: with x alone, a tween that wrote absolute values just along its own axis would still pass. Both moves are given in world space, so the heading has no part in the result.

Both cases let the second half run one frame longer, as the existing tests do, in case the summed frame times fall slightly short of a second. By then the step has ended, so the extra frame should add nothing. The final values are compared with a tolerance of 1e-3, because they are built up from many small float additions and exact equality would be too strict.

I considered extending the looping test instead, but it already covers completion counts, the delay and replaying, and a failure there would say less about its cause. Two separate tests name the broken promise directly. The component needs no change for this, since both expectations follow from its documented contract. The opening comment does need to mention scaling and outside movement, otherwise it would understate what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks that a TweenAnimation moves and rotates its object by relative amounts over a set time.
+ * Checks that a TweenAnimation moves, rotates and scales its object by relative amounts over a set
+ * time, adding to any movement that comes from elsewhere meanwhile.
  * Steps are queued on the component, enabling it starts them from wherever the object is, and
  * frames carry them to the end, where onComplete is called. To play again, the tests switch the
  * component off and on.
@@ -95,6 +96,38 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, ScalingAddsToTheScaleAndRunsAlongsideAMove) {
+    // Starting from 2 tells adding apart from multiplying: as factors the amounts would give
+    // (2, -2, 0).
+    plane.transform().setLocalScale({2, 2, 2});
+    tween.scale({1, -1, 0}, 1.0f).move({0, 0, 10}, 1.0f, Ease::Linear, Space::World).together();
+    EXPECT_FLOAT_EQ(tween.duration(), 1.0f);
+    tween.enabled = true;
+    rt.advanceSeconds(0.5, kFrame);
+    EXPECT_NEAR(plane.transform().localScale().x, 2.5f, 0.02f);
+    EXPECT_NEAR(plane.transform().localScale().y, 1.5f, 0.02f);
+    rt.advanceSeconds(0.5 + kFrame, kFrame);
+    const Vector3 s = plane.transform().localScale();
+    EXPECT_NEAR(s.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(s.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(s.z, 2.0f, 1e-3f);
+    EXPECT_NEAR(plane.transform().position().z, 10.0f, 1e-3f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, KeepsMovementFromElsewhereWhilePlaying) {
+    tween.move({0, 0, 20}, 1.0f, Ease::Linear, Space::World);
+    tween.enabled = true;
+    rt.advanceSeconds(0.5, kFrame);
+    // Pushed sideways and along the tween's own axis; both parts must survive to the end.
+    plane.transform().translate({5, 0, 3}, Space::World);
+    rt.advanceSeconds(0.5 + kFrame, kFrame);
+    const Vector3 p = plane.transform().position();
+    EXPECT_NEAR(p.x, 105.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 50.0f, 1e-3f);
+    EXPECT_NEAR(p.z, 23.0f, 1e-3f) << "20 from the tween and 3 from the push";
+}
+
 TEST_F(TweenTest, LoopingAndReplayingOnEnable) {
     tween.rotate({0, 0, 360}, 0.5f).setLoop(true);
     tween.enabled = true;
